A parser that has read one very long text holds on to the memory of that text for as long as it lives, even when every text after it is a few dozen characters. The file already says that one long text should not stay with the thread, but that limit takes effect only when the input is released. A long-lived parser should give up a large block once it takes in a text far too short for it, whether through `SetInput` or `InputRoom`. Texts of similar length should go on reusing the block, and what gets parsed must not change.

The file has a clear retention rule: `kKeptSpare` is 1 << 14, so 16384 characters, and its comment says that one long text should not stay with the thread. `ReleaseInput` applies that rule through `m_capacity <= kKeptSpare`. Nothing applies it while a parser still owns its block. `SetInput` asks only whether `length + 1 <= m_capacity`, and `InputRoom` asks only whether `length + 1 > m_capacity`. Both are questions about a block that is too small, and neither notices a block that is far too large.

Take a text of 1,000,000 characters followed by one of 30, both given to the same parser. The first leaves `m_capacity` at 1,000,001 at least, which is about 4 MB where `wchar_t` has four bytes. For the second, the present test compares 31 with 1,000,001, the text is moved into the big block, and the 4 MB stay. Every later short text gives the same answer, so the block lives as long as the parser or until somebody calls `ReleaseInput`. The factory's code does call `ReleaseInput` on its parser, but a parser that is used directly and kept has no such protection.

There is a second, smaller effect. When that parser is finally released, its capacity is above the limit, so the block is not kept as the spare, although the last text needed only 31 characters. A thread that could have had a useful small spare gets none from this parser.

The simplest rule would be to replace any block above 16384 characters as soon as a text fits under the limit. I don't want that, because it behaves badly around the limit. A parser alternating between texts of 17,000 and 16,000 characters would swap blocks on every short text and allocate again on every long one, to save almost nothing. It would also let a block of a million characters stay for a text of 20,000, which is the same waste in a milder form.

So I make the test relative above the limit. A block serves a text when it is large enough and either is within the limit or has no more than about four times the characters needed. In `BlockServes` this is `capacity <= kKeptBlock || capacity / kLeastFill <= needed`. With the example above, 1,000,001 / 4 is 250,000, which is not at most 31, so the short text gets the thread's spare or a new block and the big one is given up. With a block of 20,001 characters, the quotient is 5000: a text of 6000 characters needs 6001 and stays in place, while a text of 30 moves out.

The factor of four also suits `InputRoom`. Its caller writes a decoded text into the room, and the caller may well size the room from the byte count of the encoded text. In UTF-8 a character takes at most four bytes, so a decoded text that is shorter than its room for that reason alone still fills about a quarter of it. When the caller then passes the room itself to `SetInput`, the `text != m_input` check skips the copying branch altogether, so that path remains free of a copy.

Aliasing needs the most care. `SetInput` may receive a token text that lies inside the stored copy. Today such a text always fits the block it lies in, so it always takes the `wmemmove` path, and the copy-before-release order in the other branch has no aliased text to protect. Under the new rule a short token text from a very long input does reach that branch. The existing order, with `TakeBlock` and `wmemcpy` before `ReleaseInput`, is then exactly what keeps the source alive during the copy, so I keep the order and make the comment state the actual reason.

In `InputRoom` I leave the order as it is, with `ReleaseInput` first. The room promises nothing about its old contents, and giving up the large block before asking for a small one keeps the peak down. Only the condition has to change there.

`TakeBlock` can ask the same question about the spare. Its answer does not change, because a block becomes the spare only when it is within the limit, and for such a block `BlockServes` reduces to the size comparison. Using one predicate in all three places keeps the meaning of a suitable block in one spot. The constant now governs blocks held by parsers as well as the spare, so I rename it to `kKeptBlock`; it sits in the unnamed namespace, so no other file can depend on the old name.

Callers can notice two things. A much shorter text may now cause an allocation where it did not before, and if that allocation throws in `SetInput`, the old copy is still in place because nothing has been given up yet. Also, a pointer from `GetInput` or a token text taken before such a call no longer points into live memory afterwards. That already happens today whenever a longer text forces a new block and the old one is not kept as the spare, so code that holds such pointers across `SetInput` is already unsafe.

A test should load a text of 1,000,000 characters, remember `GetInput()`, set a short text and check that the pointer differs and that the tokens are right. The pointers must differ because the new block is obtained while the old one is still allocated. It should also check that 20,000 characters followed by 6000 keep the same pointer, and that a short token text cut from a very long input survives being passed back to `SetInput`. For `InputRoom` I would check the parsed result only, since the allocator may return a previous address once the old block is freed.

@@ -26,13 +26,30 @@
 };
 thread_local SpareCloser closer;
 
-// A spare larger than this is freed instead: one long text should not stay with the thread.
-constexpr std::size_t kKeptSpare = 1 << 14;
+// A block of up to this many characters may be kept however little of it is used. A larger
+// one is freed rather than made the spare, and a parser goes on using it only for a text
+// that fills enough of it: one long text should stay neither with the thread nor with a
+// parser that reads short ones after it.
+constexpr std::size_t kKeptBlock = 1 << 14;
+
+// How much of a block above that limit a text has to fill: one character in this many.
+// Texts of similar length then share a block even around the limit, and a decoded text may
+// come out shorter than the room that was asked for it.
+constexpr std::size_t kLeastFill = 4;
+
+// Whether a block of `capacity` characters is to be used for a text that needs `needed` of
+// them, its terminator included: large enough, and not far too large.
+bool BlockServes(std::size_t capacity, std::size_t needed) {
+    if (needed > capacity) return false;
+    return capacity <= kKeptBlock || capacity / kLeastFill <= needed;
+}
 
 // A block of at least `capacity` characters: the thread's spare when it is large enough, else
 // a new one; `capacity` becomes the block's.
 wchar_t* TakeBlock(std::size_t& capacity) {
-    if (spare.text == nullptr || spare.capacity < capacity) return new wchar_t[capacity];
+    if (spare.text == nullptr || !BlockServes(spare.capacity, capacity)) {
+        return new wchar_t[capacity];
+    }
     wchar_t* block = spare.text;
     capacity = spare.capacity;
     spare.text = nullptr;
@@ -49,15 +66,17 @@
 void CTOOLParser::SetInput(const wchar_t* text) {
     if (text == nullptr || text != m_input) {
         if (text == nullptr) text = L"";
-        const std::size_t length = std::wcslen(text);
-        if (length + 1 <= m_capacity) {
+        const std::size_t needed = std::wcslen(text) + 1;
+        if (BlockServes(m_capacity, needed)) {
             // `text` may lie inside the old copy (a token text): the move allows for that.
-            std::wmemmove(m_input, text, length + 1);
+            std::wmemmove(m_input, text, needed);
         } else {
-            std::size_t capacity = length + 1;
+            // The old block is too small, or far too large for this text.
+            std::size_t capacity = needed;
             wchar_t* copy = TakeBlock(capacity);
-            // Copied before the old copy is given up, for the same reason.
-            std::wmemcpy(copy, text, length + 1);
+            // Copied before the old copy is given up: a short token text of a very long old
+            // copy lies inside the block that ReleaseInput frees.
+            std::wmemcpy(copy, text, needed);
             ReleaseInput();
             m_input = copy;
             m_capacity = capacity;
@@ -67,7 +86,9 @@
 }
 
 wchar_t* CTOOLParser::InputRoom(std::size_t length) {
-    if (length + 1 > m_capacity) {
+    // As in SetInput, a block far too large for the text is given up like one too small. The
+    // old text is not kept, so its block goes first.
+    if (!BlockServes(m_capacity, length + 1)) {
         ReleaseInput();
         std::size_t capacity = length + 1;
         m_input = TakeBlock(capacity);
@@ -79,7 +100,7 @@
 }
 
 void CTOOLParser::ReleaseInput() {
-    if (m_input != nullptr && !spare.closed && m_capacity <= kKeptSpare &&
+    if (m_input != nullptr && !spare.closed && m_capacity <= kKeptBlock &&
         m_capacity > spare.capacity) {
         static_cast<void>(&closer); // constructs the closer the first time
         delete[] spare.text;
